The test for the file dialog's accept button checks its caption in two situations: with a folder named in the field, and after the dialog has moved into that folder. It does not check what happens when the user turns away from the folder. Handing the program's text back is exactly where Qt's dialog is unreliable. Please cover replacing the folder's name with an existing file or an unknown name, emptying the field, naming the folder again, and returning to the parent folder. This should hold for opening and saving, so that a caption stuck on Qt's word is noticed.

The present test follows one path. It writes "unterordner" into the field, paints the button and expects "laden", then calls setDirectory for that subfolder, paints again and expects "laden" once more. Both comparisons look at the button while the folder is selected or has just been entered. No comparison looks at it after the selection has gone elsewhere within the same directory.

That is the more interesting half of the behaviour. The contract of annehmenTextFesthalten says that Qt's file dialog renames the button while a folder is selected and does not give the program's text back in every case. The test therefore covers the renaming, but of the ways back it covers only entering the folder. A helper that guarded the caption while a folder is named, and then left the restoring to Qt, could probably pass today.

A user leaves a folder in a few ordinary ways. He clicks a file after the folder, he types a name that does not exist, he empties the field, or he enters the folder and goes back up. The first three differ only in the text that the field receives after "unterordner", so they suit a data column. The last one is a change of directory and happens in the same way whatever the field held before, so it belongs in the body of the test.

I add a column danach next to speichern and give each mode three rows: "messung.txt", a name without a file, and an empty string. For the unknown name I use "fehlt.txt" when opening and "neu.txt" when saving, because that is what such a name means in each mode. The row names change from plain "Öffnen" and "Speichern" to names that also state the second step. Anyone who selects a single row on the command line has to use the new name.

Take the row for opening followed by a file. Under the present lines the opening mode yields two comparisons, one with "unterordner" in the field and one inside the subfolder, and the field never receives a file name. Under the new lines the field goes from "unterordner" to "messung.txt", back to "unterordner", then the directory changes to the subfolder and back to the temporary folder. The caption has to be "laden" at each of these five points. If a faulty helper left the caption at "Öffnen" once the file is named, the present test would not notice, whereas the second comparison of the new row would fail.

The row for saving followed by an empty field works the same way with danach equal to "". The empty text may well leave the button disabled, but that does not matter here. The test calls grab on the button and reads its text, and neither needs an enabled button. I do not assert the enabled state, because that is Qt's decision and not part of what the helper promises.

The file has to exist, or the "messung.txt" rows would only repeat the rows with an unknown name. I create it empty with QFile beside the subfolder, before the dialog is constructed on that directory, so the dialog finds both entries from the start. The open call is checked with QVERIFY, so a file that cannot be created fails there and not later as a puzzling caption. Nothing in the new steps accepts the dialog, so the existing file is never overwritten in the saving rows.

After the danach step I name the folder a second time before entering it. This keeps the old check intact, because the present test also enters the subfolder with "unterordner" in the field. It also means that the directory changes begin from the same field text in each row. As a side benefit, the renaming is provoked twice on one dialog, so a helper that reacts only to the first folder would be caught.

With five comparisons, the sequence of waiting, painting and reading would stand five times in the body. Painting matters, since the present comment says that grab paints as the screen would, and the helper probably relies on that moment to put its text back. A forgotten grab in one step could produce a false failure. I therefore put the wait of 50 milliseconds, the grab and the read into one small static function, textNachMalen, and compare its result. The button is then looked up before the wait instead of after it, which should make no difference because only the field's text changes in between.

I considered a separate test function for the new steps. It would need the same temporary folder, the same dialog setup and the same lookup of field and button, so I would either copy that code or move it into several helpers. Extending the existing function keeps the setup in one place. The price is that a failed comparison ends its row, so later steps of that row are not reached. Since each step has its own QCOMPARE, the reported line still tells which step went wrong.

The expected value stays the literal "laden" throughout, and both old comparisons survive in each row. The expectations follow from the promise that the helper keeps the given text, not from knowledge of how it does so. The cost is a slower test, with five waits in each of six rows where there were two waits in each of two rows, and that seems acceptable for a widget test. The comment at the top of the file and the one above the class describe the sequence, so both have to mention the way back as well.

@@ -1,9 +1,10 @@
 // Qt's own texts are German, and the file dialogs keep the program's accept
-// text when a folder is selected.
+// text when a folder is selected and when the user turns away from it again.
 #include "ui/deutsch.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,8 +13,9 @@
 
 // Loads the German Qt catalogue once in initTestCase, before two data-driven tests run. One looks
 // up single strings through the translator without any widget. The other drives a shown
-// QFileDialog and reads the caption of its accept button, first with a folder named in the field
-// and again after the dialog has moved into that folder.
+// QFileDialog and reads the caption of its accept button after each step: with a folder named in
+// the field, with that name replaced or deleted, with the folder named once more, after the
+// dialog has moved into the folder and after it has come back out.
 class TestDeutsch : public QObject
 {
     Q_OBJECT
@@ -54,18 +56,38 @@
     QVERIFY2(deutsch != englisch, qPrintable(deutsch));
 }
 
+// Lets the dialog react, then has the button paint, as the screen would, before its caption is
+// read.
+static QString textNachMalen(QPushButton *knopf)
+{
+    QTest::qWait(50);
+    knopf->grab();
+    return knopf->text();
+}
+
 void TestDeutsch::annehmenTextBeiOrdner_data()
 {
     QTest::addColumn<bool>("speichern");
-    QTest::newRow("Öffnen") << false;
-    QTest::newRow("Speichern") << true;
+    // What the field holds after the folder's name: "messung.txt" exists beside the folder, the
+    // other names do not, and an empty text stands for a deleted name.
+    QTest::addColumn<QString>("danach");
+    QTest::newRow("Öffnen, dann Datei") << false << "messung.txt";
+    QTest::newRow("Öffnen, dann unbekannter Name") << false << "fehlt.txt";
+    QTest::newRow("Öffnen, dann leeres Feld") << false << "";
+    QTest::newRow("Speichern, dann Datei") << true << "messung.txt";
+    QTest::newRow("Speichern, dann neuer Name") << true << "neu.txt";
+    QTest::newRow("Speichern, dann leeres Feld") << true << "";
 }
 
 void TestDeutsch::annehmenTextBeiOrdner()
 {
     QFETCH(bool, speichern);
+    QFETCH(QString, danach);
     QTemporaryDir ordner;
     QVERIFY(QDir(ordner.path()).mkdir("unterordner"));
+    QFile datei(ordner.filePath("messung.txt"));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.close();
     QFileDialog dlg(nullptr, "Messwerte laden", ordner.path());
     // The line edit and the button box looked up below are children of Qt's own widget dialog; a
     // native one would not offer them.
@@ -80,18 +102,24 @@
     auto *feld = dlg.findChild<QLineEdit *>("fileNameEdit");
     QVERIFY(feld);
     feld->setText("unterordner");
-    QTest::qWait(50);
     // The accept button is a different standard button in each mode, so asking for the wrong one
     // would give null.
     QPushButton *knopf = dlg.findChild<QDialogButtonBox *>()->button(
         speichern ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     QVERIFY(knopf);
-    knopf->grab();      // paints, as the screen would
-    QCOMPARE(knopf->text(), QString("laden"));
+    QCOMPARE(textNachMalen(knopf), QString("laden"));
+    // The user turns away from the folder without entering it.
+    feld->setText(danach);
+    QCOMPARE(textNachMalen(knopf), QString("laden"));
+    // The folder is named a second time, so that the dialog enters it with the same text in the
+    // field in each row.
+    feld->setText("unterordner");
+    QCOMPARE(textNachMalen(knopf), QString("laden"));
     dlg.setDirectory(ordner.filePath("unterordner"));
-    QTest::qWait(50);
-    knopf->grab();
-    QCOMPARE(knopf->text(), QString("laden"));
+    QCOMPARE(textNachMalen(knopf), QString("laden"));
+    // and back up to the parent folder
+    dlg.setDirectory(ordner.path());
+    QCOMPARE(textNachMalen(knopf), QString("laden"));
 }
 
 QTEST_MAIN(TestDeutsch)
